The period cases of the details breakdown all use month 3, which is also the month a business year starts in. A mix-up between the chosen month and the start of the business year would therefore pass unnoticed. Full runs are also never tested with month figures or with the business year.

Please cover other months in the period cases, and check for each case that a full run sends all of its queries for the expected periods, reports those periods with its table and shows correctly divided figures. Wrong periods would give users plausible but false revenue.

The rows of `range_data` vary the value kind, the detail period and the year kind, but not the month. `range()` passes a literal 3 to `DetailsBreakdown::range` for every row, and `Fixture::run` passes the same literal 3 to `breakdown.run`. So the month argument is a constant in these tests, although it is an input that the user sets.

The value 3 is an unlucky constant. The business-year rows expect keys such as 10503 to 10602, so a business year starts in month 03, and the month rows expect 10503 because the chosen month is 3. Two different meanings share one number, and the present rows cannot tell which of them the code used.

A concrete mistake shows the problem. Suppose the business-year branch built its first key from the month argument instead of from the fixed start. With month 3, the row for the current business year would still give 10503 and 10602, and the test would pass. With month 11, the same mistake would give a first key of 10511, while the correct one remains 10503, so a row with month 11 exposes it.

The opposite mistake is hidden in the same way. If month figures ignored the argument and used month 03, the row "month, current" would still get 10503 to 10503. A row with month 11 must give 10511 for both keys, and one with month 1 must give 10501. January also checks that a single-digit month is padded to two digits, and November checks that a two-digit month gets no extra zero.

The expected values for the other months follow from the declared contract. `DetailsBreakdown::range` documents its month as the month input for month values, and `DisplayState` documents that business years start in March. Year figures must therefore stay at 10501 to 10512 in November, and the three business years of the mean must stay at 10103 to 10402 with a divisor of 3.

There is one combination I leave out on purpose: month figures for January under the business year. One could argue for 10501 or for 10601, and the existing row with month 3 does not settle which is meant. That has to be checked against the intended behaviour first. November avoids the question, because November 2005 lies in both the calendar year 2005 and the business year that starts in March 2005, so 10511 is right either way.

The second weakness is in the checks on a full run. `threeYearMeanRoundsHalfToEven` looks at argument 1 of the first query and expects 10101. It says nothing about the last key or about the queries that follow. `mainDepartmentsWithoutRevenueLeftOut` compares the full arguments of the query for B, but not the periods of the queries for the company total and for M.

Correct figures do not make up for this. The scripted server answers with the same sums whatever the period, so a query for the wrong year would still produce the expected row text. The recorded query arguments, not the displayed amounts, have to prove the periods.

I want a small helper, `periodsAsked`, that turns each recorded query into its first and last key joined by a hyphen and then removes duplicates. A run that is consistent gives exactly one entry. In the three-year test the right result is the single entry "10101-10312". If the first query asked for that range and a later one for the current year, the present check on `queries[0]` would still pass, while the helper would return two entries and the comparison would fail.

This makes the old check on the first query redundant in the three-year test. If the list equals "10101-10312" alone, at least one query was sent and the first one starts at 10101. The replacement is therefore strictly stronger. In the main-department test I keep the full argument comparison for B, because it also pins the unit and the empty arguments, and put the period check next to it.

For the full runs I considered a separate table with its own display states and expected keys, but it would repeat the values of `range_data` and the two could drift apart. I prefer to let `runUsesRange_data` call `range_data`, so that each period row drives both the static helper and a complete run. A row added later is then covered in both places. The expected keys remain literals in the rows, so the run is not merely compared with whatever `DetailsBreakdown::range` returns.

The run test copies the three kinds into the `DisplayState` and passes the month through `Fixture::run`. That function needs a month parameter, and a default of 3 keeps the existing callers exactly as they are. Answering yes to the profit-centre question gives a total and one profit centre, each with two column pairs, so four queries are expected. Checking that count matters because removing duplicates would otherwise hide a missing query.

The test also compares `table->range` with the row's range, including the divisor. `BreakdownTable::checkRange` compares the table's range with the current choice to decide whether the list is stale, so a table that reported other periods than it fetched would mislead the user. The displayed rows complete the picture: with divisor 1 the figures are 3.001.234, 8, 10 and -8, and with divisor 3 they are 1.000.411, 2, 4 and -2. Both the total and the profit centre must show them, which also pins the division of the total row.

I deliberately compare periods without relying on the order of the queries. The order in which the two column pairs are fetched is not what this test is about, and a different but correct order should not break it. What must hold is that all four queries belong to the periods of the row and that the table says so. Nothing in the breakdown itself has to change for this, because the expectations only spell out the behaviour that its interface already describes.

@@ -6,7 +6,8 @@
  * recorded queries so that only the breakdown's own calls are counted. DetailsBreakdown::run reads
  * the selection and the DisplayState, may ask by prompt whether to split by profit centre, and
  * returns no table when it refuses to run. The static range and headings helpers are checked on
- * their own through data rows.
+ * their own through data rows; the range rows also drive whole runs, whose queries must all ask for
+ * the periods of the row.
  */
 #include "BreakdownSortProxy.h"
 #include "BreakdownTable.h"
@@ -88,11 +89,11 @@
         // call.
         server.store.queries.clear();
     }
-    // Runs for 15 June 2005 with 3 as the last argument; in the range rows, business years then
-    // start in month 03 and month figures use month 03.
-    std::optional<DetailsBreakdown::Table> run()
-    {
-        return breakdown.run(selection, display, june2005, 3);
+    // Runs for 15 June 2005. The month is the user's month input, which matters for month figures
+    // only; business years start in month 03 whatever it is.
+    std::optional<DetailsBreakdown::Table> run(int month = 3)
+    {
+        return breakdown.run(selection, display, june2005, month);
     }
 };
 
@@ -123,6 +124,17 @@
     return codes;
 }
 
+// The different periods the queries ask for, each as "first-last"; a consistent run has just one.
+QStringList periodsAsked(const QList<fake::Call> &queries)
+{
+    QStringList periods;
+    // Arguments 1 and 2 carry the first and the last period key.
+    for (const fake::Call &c : queries)
+        periods << c.args.value(1) + '-' + c.args.value(2);
+    periods.removeDuplicates();
+    return periods;
+}
+
 } // namespace
 
 class TestDetailsBreakdown : public QObject
@@ -137,32 +149,79 @@
         QTest::addColumn<int>("valueKind");
         QTest::addColumn<int>("detailPeriod");
         QTest::addColumn<int>("yearKind");
+        QTest::addColumn<int>("month");
         QTest::addColumn<Range>("range");
-        QTest::newRow("year, current") << 0 << 0 << 0 << Range { "10501", "10512", 1 };
-        QTest::newRow("year, previous") << 0 << 1 << 0 << Range { "10401", "10412", 1 };
-        // The three-year mean covers the three years before the current one, 2001 to 2003, and
-        // divides by 3.
-        QTest::newRow("year, three-year mean") << 0 << 2 << 0 << Range { "10101", "10312", 3 };
+        QTest::newRow("year, current") << 0 << 0 << 0 << 3 << Range { "10501", "10512", 1 };
+        QTest::newRow("year, previous") << 0 << 1 << 0 << 3 << Range { "10401", "10412", 1 };
+        // The three-year mean covers three years, 2001 to 2003, and divides by 3.
+        QTest::newRow("year, three-year mean") << 0 << 2 << 0 << 3 << Range { "10101", "10312", 3 };
         // A business year starting in month 03 runs from 10503 to 10602, crossing into the next
         // year.
-        QTest::newRow("business year, current") << 0 << 0 << 1 << Range { "10503", "10602", 1 };
-        QTest::newRow("business year, previous") << 0 << 1 << 1 << Range { "10403", "10502", 1 };
-        // The three business years before the current one run from 10103 through 10402.
+        QTest::newRow("business year, current")
+            << 0 << 0 << 1 << 3 << Range { "10503", "10602", 1 };
+        QTest::newRow("business year, previous")
+            << 0 << 1 << 1 << 3 << Range { "10403", "10502", 1 };
+        // The three business years of the mean run from 10103 through 10402.
         QTest::newRow("business year, three-year mean")
-            << 0 << 2 << 1 << Range { "10103", "10402", 3 };
-        // For month figures the year kind makes no difference, and "previous" moves back one year
-        // to 10403.
-        QTest::newRow("month, current") << 1 << 0 << 0 << Range { "10503", "10503", 1 };
-        QTest::newRow("month, previous") << 1 << 1 << 0 << Range { "10403", "10403", 1 };
-        QTest::newRow("month, business year") << 1 << 0 << 1 << Range { "10503", "10503", 1 };
+            << 0 << 2 << 1 << 3 << Range { "10103", "10402", 3 };
+        // For month figures in March the year kind makes no difference, and "previous" moves back
+        // one year to 10403.
+        QTest::newRow("month, current") << 1 << 0 << 0 << 3 << Range { "10503", "10503", 1 };
+        QTest::newRow("month, previous") << 1 << 1 << 0 << 3 << Range { "10403", "10403", 1 };
+        QTest::newRow("month, business year") << 1 << 0 << 1 << 3 << Range { "10503", "10503", 1 };
+        // Month 3 is also the start of the business year, so other months tell the two apart: year
+        // figures ignore the month, month figures follow it.
+        QTest::newRow("year, current, November")
+            << 0 << 0 << 0 << 11 << Range { "10501", "10512", 1 };
+        QTest::newRow("business year, current, November")
+            << 0 << 0 << 1 << 11 << Range { "10503", "10602", 1 };
+        QTest::newRow("business year, three-year mean, November")
+            << 0 << 2 << 1 << 11 << Range { "10103", "10402", 3 };
+        QTest::newRow("month, current, January")
+            << 1 << 0 << 0 << 1 << Range { "10501", "10501", 1 };
+        QTest::newRow("month, current, November")
+            << 1 << 0 << 0 << 11 << Range { "10511", "10511", 1 };
+        QTest::newRow("month, previous, November")
+            << 1 << 1 << 0 << 11 << Range { "10411", "10411", 1 };
+        QTest::newRow("month, business year, November")
+            << 1 << 0 << 1 << 11 << Range { "10511", "10511", 1 };
     }
     void range()
     {
         QFETCH(int, valueKind);
         QFETCH(int, detailPeriod);
         QFETCH(int, yearKind);
+        QFETCH(int, month);
         QFETCH(Range, range);
-        QCOMPARE(DetailsBreakdown::range(valueKind, detailPeriod, yearKind, june2005, 3), range);
+        QCOMPARE(DetailsBreakdown::range(valueKind, detailPeriod, yearKind, june2005, month),
+                 range);
+    }
+
+    // A whole run takes the kinds from the display state: every query asks for the periods of the
+    // row, the table reports them, and the figures are divided by the number of years.
+    void runUsesRange_data() { range_data(); }
+    void runUsesRange()
+    {
+        QFETCH(int, valueKind);
+        QFETCH(int, detailPeriod);
+        QFETCH(int, yearKind);
+        QFETCH(int, month);
+        QFETCH(Range, range);
+        Fixture f;
+        f.server.prompter.yes = true; // by profit centre
+        f.display.valueKind = valueKind;
+        f.display.detailPeriod = detailPeriod;
+        f.display.yearKind = yearKind;
+        const auto table = f.run(month);
+        QVERIFY(table);
+        QCOMPARE(table->range, range);
+        // Two column pairs each for the total and for profit centre 10.
+        QCOMPARE(f.server.store.queries.size(), 4);
+        QCOMPARE(periodsAsked(f.server.store.queries), QStringList(range.from + '-' + range.to));
+        // The server answers the same sums for any period, so only the divisor changes the figures.
+        const QString figures = range.divisor == 3 ? QStringLiteral(";1.000.411;2;4;-2")
+                                                   : QStringLiteral(";3.001.234;8;10;-8");
+        QCOMPARE(shownRows(*table), QStringList({ "Gesamt" + figures, "10 Zentrum" + figures }));
     }
 
     // Flags are the split-box bits: 1 subgroups, 2 customer groups, 8 shipping type. Customer
@@ -212,6 +271,8 @@
         // department B.
         QCOMPARE(f.server.store.queries[1].args,
                  QStringList({ "1", "10501", "10512", "", "", "", "B", "", "", "" }));
+        // The company total and M are asked for the same twelve months as B.
+        QCOMPARE(periodsAsked(f.server.store.queries), QStringList { "10501-10512" });
     }
 
     // A restricted user's breakdown leaves out the units the user may not choose, the
@@ -303,8 +364,8 @@
         const auto table = f.run();
         // For the same reason, -7.5 / 3 = -2.5 rounds to -2.
         QCOMPARE(shownRows(*table).value(1), QStringLiteral("10 Zentrum;1.000.411;2;4;-2"));
-        // The first query already asks from 10101, the start of the three-year range.
-        QCOMPARE(f.server.store.queries[0].args[1], QStringLiteral("10101"));
+        // Every query, the first included, asks for the whole three-year range.
+        QCOMPARE(periodsAsked(f.server.store.queries), QStringList { "10101-10312" });
     }
 
     void splitFlagsWithoutRows_data()
